Input made only of blanks or separators is taken as real input in two places. FieldsMapToIndex answers true for ";" on any table that has an index of the requested case kind, although no field is named. It also refuses "Name; " where it accepts "Name;". An index whose own field list has blanks around its names is never matched on those names. Opening a TwwQBE whose lines hold only blanks goes to the engine instead of raising "No QBE text". Blank names should count as absent on both sides, a list naming no field should give false, and an all-blank QBE text should raise "No QBE text" before the engine or OnError is involved.

Both functions already try to reject missing input, but each test looks for a string of length zero. In FieldsMapToIndex the guard is fieldNames.isEmpty(), and in CreateHandle it is QBE.Count() == 0 || QBE[0].isEmpty(). A string of separators or spaces is not empty in that sense, so it passes the guard and the code after it works on input that says nothing.

The worst result is in FieldsMapToIndex. For ";" the guard passes, the split with Qt::SkipEmptyParts yields no segments, and wanted stays an empty list. For each index that survives the case test, fields.mid(0, wanted.size()) is then fields.mid(0, 0), which is also an empty list. The two lists compare equal and the function returns true. With an index on "Name;City" of the right case kind, ";" is therefore reported as mapping to an index, although it names no field at all.

Blanks cause a related fault, because the split drops empty segments before trimming takes place. For "Name; " the second segment is one space, so it survives the split and is then trimmed to an empty string. The wanted list becomes NAME and an empty name, which does not equal NAME and CITY, so the answer is false. "Name;" gives just NAME and answers true against the same index. A list of only spaces becomes one empty name, and that equals the list made from an index whose Fields is empty, because splitting an empty string without SkipEmptyParts gives one empty element. Such an index is probably rare, perhaps an expression index, but the match would be wrong.

The index side has its own gap. def.Fields is upper-cased and split but not trimmed, so an index declared as "Name; City" produces NAME and " CITY". The caller's names are trimmed, so "Name;City" cannot match it. I do not know whether UpdateIndexDefs ever produces such text, but IndexDefs is a public member with an Add method, so a caller can supply it.

The cause in all these cases is that the two lists are read by different rules and that blanks are judged at the wrong moment. I want one helper, FieldNamesOf, that splits, trims, upper-cases and drops whatever is empty after trimming, and I want it used for both the requested names and def.Fields. The guard then tests the resulting list rather than the raw string. Rejecting ";" with an extra condition would be smaller, but it would leave "Name; " and the untrimmed index fields as they are. Returning false for any list with a blank segment would also be possible, but the function already ignores empty segments, so ignoring blank ones is the consistent choice.

With the new lines, ";" and "  " both give an empty wanted list, and the function returns false before it looks at the index definitions. "Name; ;City" gives NAME and CITY and matches an index on "Name;City", where today the empty middle name makes it fail. An index with no fields gives an empty list, which can no longer equal a wanted list that holds at least one name. The order of names and the prefix comparison stay as they are, so "City" alone still does not match an index that starts with "Name".

Testing the list before loading has one small side effect: a list without names no longer triggers UpdateIndexDefs on a table whose definitions are unknown. That is harmless, since no index could change the answer. Lists that do name a field load the definitions exactly as they do now.

In CreateHandle, a QBE holding the single line "   " has a count of 1 and a first line that is not empty, so it reaches ExecuteQBE. The header says that opening a text raises an EDatabaseError about the missing query-by-example language after OnError is told. The user would then read advice to use an SQL query when the real problem is that nothing was entered. With the new test, the same open raises "No QBE text" and ExecuteQBE is not called.

I considered simply trimming QBE[0], but that would also refuse a blank first line followed by real text, which today goes on to ExecuteQBE. Since ExecuteQBE is virtual, a derived dataset may run such a text successfully. IsBlankText therefore looks at every line and answers true only if none holds anything but blanks. The existing refusal of a truly empty first line stays beside it. For a list with no lines IsBlankText answers true, so the short-circuit still protects the read of QBE[0].

Tests should pin down that ";", "  " and " ; " give false on a table with a matching index kind, and that "Name; " and "Name; ;City" give true where "Name;City" does. An index added to IndexDefs with "Name; City" should answer for "name;city". For TwwQBE, a text of two blank lines should raise "No QBE text" without OnError being told, while a blank first line above a written one should still reach ExecuteQBE. The current expectations for "Name;City", "city" and "City;State" hold no blank names, so their results do not move.

@@ -19,6 +19,26 @@
 const QString kNoQueryByExample = QStringLiteral(
     "This query-by-example text cannot run: this database engine has no query-by-example language. Use an SQL "
     "query instead.");
+
+// Whether the lines hold nothing but blanks; a list without lines holds nothing either.
+bool IsBlankText(const TStrings& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (!lines[i].trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The names of a ";"-separated field list, trimmed and upper-cased so that they compare without case. A
+// segment that is empty or holds only blanks names no field and is dropped: "Name; ;City" gives NAME and
+// CITY, while ";" and "  " give an empty list.
+QStringList FieldNamesOf(const QString& list) {
+    QStringList names;
+    for (const QString& segment : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = segment.trimmed().toUpper();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -82,8 +102,10 @@
 }
 
 std::unique_ptr<EngineCursor> TwwQBE::CreateHandle() {
-    // No text at all, or an empty first line, raises before the engine is asked.
-    if (QBE.Count() == 0 || QBE[0].isEmpty()) Error(QStringLiteral("No QBE text"));
+    // No text at all, lines of blanks alone, or an empty first line raises before the engine is asked. A first
+    // line of blanks with text below it still goes to the engine. IsBlankText is true for a list without
+    // lines, so QBE[0] is read only when there is one.
+    if (IsBlankText(QBE) || QBE[0].isEmpty()) Error(QStringLiteral("No QBE text"));
     std::unique_ptr<EngineCursor> cursor;
     const Result result = ExecuteQBE(cursor);
     // The engine here asks for no passwords: the connection is open before any statement runs.
@@ -99,20 +121,23 @@
 }
 
 bool FieldsMapToIndex(TDataSet& dataSet, const QString& fieldNames, bool caseSensitive) {
-    // Only a TTable can answer; any other dataset, or an empty name list, gives false. Index
-    // definitions are loaded only if none are known yet.
+    // Only a TTable can answer; any other dataset gives false.
     auto* table = dynamic_cast<TTable*>(&dataSet);
-    if (!table || fieldNames.isEmpty()) return false;
+    if (!table) return false;
+    // So does a list that names no field, such as ";" or blanks: an empty list would be the leading part of
+    // every index.
+    const QStringList wanted = FieldNamesOf(fieldNames);
+    if (wanted.isEmpty()) return false;
+    // Index definitions are loaded only if none are known yet.
     if (table->IndexDefs.Count() == 0) table->UpdateIndexDefs();
-    QStringList wanted;
-    // Names are trimmed and upper-cased, and empty segments between ";" are dropped.
-    for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts)) wanted << name.trimmed().toUpper();
     for (int i = 0; i < table->IndexDefs.Count(); ++i) {
         const TIndexDef& def = table->IndexDefs[i];
         // An index is skipped when its case-insensitive flag equals caseSensitive, so the default
         // false keeps only case-insensitive indexes.
         if (bool(def.Options & ixCaseInsensitive) == caseSensitive) continue;
-        const QStringList fields = def.Fields.toUpper().split(u';');
+        // The index's own list is read by the same rules, so "Name; City" counts as "Name;City", and an index
+        // without field names gives an empty list, which matches nothing.
+        const QStringList fields = FieldNamesOf(def.Fields);
         // The wanted names must be the index's leading fields, in order. "name; city" matches
         // "Name;City;Zip", while an index with fewer fields yields a shorter list and fails.
         if (fields.mid(0, wanted.size()) == wanted) return true;
